The conversion rules in the schema coercion code are grouped partly by the kind of the incoming value and partly by the declared type, so one rule is spread over several branches. Wrapping a value in a one-element array is written three times, the boolean rule is split between two functions, and the sign of an out-of-range number is handled twice. Anyone changing a rule has to find every copy. Please restructure the code so that the rule for each declared type stands in one place. Every conversion must give the same result as today.

The question this code answers is "the schema says this type, so what can the value become?". That question starts from the declared type, but coerce_value starts from the kind of the value. It branches first on number, then on string, then on array, and compares the type name again inside those branches. coerce_text then does the opposite and branches on the type name first. To learn what "boolean" accepts, I have to read both functions and combine the answers.

The array rule shows the cost most clearly. Json::array is called in three places: in coerce_text for a text, in the number branch of coerce_value, and in its last branch for null, booleans and objects. All three mean the same thing, namely that any value except an array becomes the only member of a new array. The exception itself is in a fourth place, the is_array check between the string branch and the last one.

The boolean rule is split in a similar way. A number becomes true or false in coerce_value through the comparison with 0.0, while the accepted words are listed in coerce_text. Neither function mentions the other half. Someone who wants to know whether null converts to a boolean has to follow the last branch of coerce_value, which answers no only because the type is not "array".

The sign of a number outside the range of a double is a smaller case of the same problem. out_of_range_value looks for a leading "-" and negates its own result, and parse_float also negates the value at its return. The body that parse_float passes on has no sign left, so the negative flag in out_of_range_value is always false. The results are correct today, but only one of the two negations ever takes effect.

That second negation is also a trap. If someone later passed the signed text to out_of_range_value, which its current code invites, "-1e400" would come back as negative infinity and the return in parse_float would turn it into positive infinity. I prefer to make the helper work on unsigned text only and to say so in its comment. The sign is then applied at the return of parse_float alone, both to a value that was read normally and to a rebuilt infinity or zero.

For the main structure I want one function per target: array_from, boolean_from, number_from, integer_from and enum_member_from. coerce_value then only reads the type name and picks one of them. The first two take the whole Json value, because arrays and booleans can be made from more than text. The other three take a string, because numbers, integers and enum members come from text alone. A single is_string check in coerce_value separates the two groups.

I considered keeping coerce_text and only moving the array rule out of it. That would remove the repeated wrapping but leave the boolean rule in two functions, and coerce_text would still take sub_schema for the sake of its enum branch alone. I also considered an enumeration of target types with a switch. With four names to compare, each compared once in coerce_value, it would add a second list of types to maintain without making anything clearer, so I stay with plain string comparisons.

The order of the checks needs care, since the value kind no longer comes first. An array value with type "array" must still give no conversion, so array_from tests is_array before it wraps anything. With type "boolean", an array, an object, null or an existing boolean is neither a number nor a string, so boolean_from returns std::nullopt for it, as the present branches do. A number with type "integer", "number" or "string" is stopped by the is_string check and also gives std::nullopt.

Take the value 2.5 with type "array". At present the number branch skips the boolean line and returns [2.5] from its own Json::array call. With the new dispatch, the type name leads straight to array_from, which sees that 2.5 is not an array and returns [2.5]. The text "a" gives ["a"] and null gives [null] through that same function, where the present code takes a different branch for each of them.

Now take the text "-1e-400" with type "number". The body is "1e-400", which underflows. Today out_of_range_value finds no "-" at its front, so its flag is false, the sum of exponent and magnitude is -400, and it returns 0.0, which parse_float negates to -0.0. Under the new lines the helper returns 0.0 without considering a sign, and the same negation gives -0.0. For "-1e400" the value is negative infinity both ways, and since it is not finite, the result is JSON null.

One side effect concerns the amount of work and not the results. coerce_text lower-cases the text before it knows whether the type is "boolean" and before it looks up "enum". A text checked against type "string" in a subschema without an enum is therefore lower-cased for nothing. In enum_member_from I look up the member list first and lower-case the text only when there is a list to search. text::lower_case is documented as unable to fail, so skipping the call cannot hide an error.

The enum loop itself stays as it is. It still returns the first string member whose lower-case form equals that of the text, in the spelling the schema uses, so "RED" against ["red", "blue"] gives "red". The rule that every type name without a function of its own goes to the enum search also stays, and that includes "string". I keep a comment on that line in coerce_value, because nothing in the name "string" suggests an enum lookup.

Outside this code, the signature of coerce_value is the contract. The policy enforcement code calls it with a field and its subschema, and its header lists the outcome for each pairing of value and type. I leave the signature and those outcomes alone, so the header comment stays true. The comment at the top of this source file does need rewriting, since it describes the flow through coerce_text, which no longer exists.

Because no result changes, a test should pin down pairings that now pass through shared code. For type "array" that means a number, a text, null, a boolean, an object and an array, where only the last gives no conversion. For type "boolean" it means 0, 2.5, "YES", "no", "maybe" and null. For type "number", "-1e400" should give null and "-1e-400" should give a zero whose sign bit is set, which needs std::signbit because -0.0 compares equal to 0.0. The existing coercion test probably covers several of these already, but that still has to be checked.

@@ -1,10 +1,10 @@
 /*
  * Converts a JSON value that does not match its subschema's single "type" into one that might.
- * coerce_value reads the type name and sends strings to coerce_text. coerce_text parses numbers,
- * integers or booleans from the text, wraps the text in a one-element array, or matches it against
- * the subschema's "enum" without regard to case. Numbers can become booleans or one-element
- * arrays; other non-array values can only become arrays. Every path returns std::nullopt when no
- * conversion applies.
+ * coerce_value reads the type name and hands the value to the function for that type, which holds
+ * the whole rule for it. array_from wraps any value but an array in a one-element array.
+ * boolean_from reads numbers and texts. number_from and integer_from parse texts. Every other type
+ * name leads to enum_member_from, which matches a text against the subschema's "enum" without
+ * regard to case. Every path returns std::nullopt when no conversion applies.
  */
 #include "agent_proto/schema/coercion.hpp"
 
@@ -23,10 +23,10 @@
 namespace agent_proto::schema {
 namespace {
 
-// Reading past the range of a double: an overflow gives ±infinity, an underflow ±0, by the
-// decimal exponent of the first significant digit.
+// The value of an unsigned decimal past the range of a double: an overflow gives infinity, an
+// underflow 0, by the decimal exponent of the first significant digit. Applying a sign is left to
+// the caller.
 double out_of_range_value(std::string_view text) {
-  const bool negative = !text.empty() && text.front() == '-';
   std::int64_t exponent = 0;
   const auto e = text.find_first_of("eE");
   if (e != std::string_view::npos) {
@@ -47,7 +47,7 @@
   const auto point = mantissa.find('.');
   const auto first_significant = mantissa.find_first_of("123456789");
   // An all-zero mantissa such as "0.000e999" is zero whatever its exponent.
-  if (first_significant == std::string_view::npos) return negative ? -0.0 : 0.0;
+  if (first_significant == std::string_view::npos) return 0.0;
   const auto integer_end = point == std::string_view::npos ? mantissa.size() : point;
   // The power of ten of the first significant digit.
   const std::int64_t magnitude =
@@ -57,8 +57,7 @@
   // Example: "0.001e-320" has its first significant digit three places after the point, so
   // magnitude is -3, the sum is -323 and the result is 0; "12e400" has magnitude 1, the sum is 401
   // and the result is infinity.
-  const double result = exponent + magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
-  return negative ? -result : result;
+  return exponent + magnitude > 0 ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 bool iequals_ascii(std::string_view a, std::string_view b) {
@@ -96,6 +95,8 @@
   } else if (ec != std::errc()) {
     return std::nullopt;
   }
+  // body has no sign left, so the sign is applied here alone, to a value that was read and to an
+  // infinity or zero from out_of_range_value alike.
   return negative ? -value : value;
 }
 
@@ -113,32 +114,46 @@
   return value;
 }
 
-std::optional<Json> coerce_text(const std::string& text, std::string_view type, const Json& sub_schema) {
-  // Any text is accepted for an array, as its only member.
-  if (type == "array") return Json::array({Json(text)});
-  if (type == "number") {
-    const auto number = parse_float(text);
-    if (!number) return std::nullopt;
-    // Infinite or NaN results, as from "inf" or "nan", become JSON null, since JSON has no such
-    // numbers.
-    return std::isfinite(*number) ? Json(*number) : Json(nullptr);
-  }
-  if (type == "integer") {
-    const auto number = parse_integer(text);
-    if (!number) return std::nullopt;
-    return Json(*number);
-  }
-  // Booleans and enum members are compared in lower case, so "YES" and "True" both count.
-  const std::string lowered = text::lower_case(text);
-  if (type == "boolean") {
-    if (lowered == "1" || lowered == "true" || lowered == "yes") return Json(true);
-    if (lowered == "0" || lowered == "false" || lowered == "no") return Json(false);
-    return std::nullopt;
-  }
-  // Every other type, "string" included, converts only to an enum member, returned as the schema
-  // writes it: "RED" against ["red", "blue"] gives "red".
+// The functions below hold one target type's rule each.
+
+// Any value becomes the only member of a new array, except a value that is an array already.
+std::optional<Json> array_from(const Json& value) {
+  if (value.is_array()) return std::nullopt;
+  return Json::array({value});
+}
+
+// Numbers and texts can become booleans; null, arrays, objects and booleans themselves cannot.
+std::optional<Json> boolean_from(const Json& value) {
+  // Nonzero is true: 2.5 gives true and 0 gives false.
+  if (value.is_number()) return Json(value.get<double>() != 0.0);
+  if (!value.is_string()) return std::nullopt;
+  // Texts are compared in lower case, so "YES" and "True" both count.
+  const std::string lowered = text::lower_case(value.get_ref<const std::string&>());
+  if (lowered == "1" || lowered == "true" || lowered == "yes") return Json(true);
+  if (lowered == "0" || lowered == "false" || lowered == "no") return Json(false);
+  return std::nullopt;
+}
+
+std::optional<Json> number_from(const std::string& text) {
+  const auto number = parse_float(text);
+  if (!number) return std::nullopt;
+  // Infinite or NaN results, as from "inf" or "nan", become JSON null, since JSON has no such
+  // numbers.
+  return std::isfinite(*number) ? Json(*number) : Json(nullptr);
+}
+
+std::optional<Json> integer_from(const std::string& text) {
+  const auto number = parse_integer(text);
+  if (!number) return std::nullopt;
+  return Json(*number);
+}
+
+// The first enum member equal to the text when both are in lower case, returned as the schema
+// writes it: "RED" against ["red", "blue"] gives "red".
+std::optional<Json> enum_member_from(const std::string& text, const Json& sub_schema) {
   const Json* members = detail::keyword_of(sub_schema, "enum");
   if (members == nullptr || !members->is_array()) return std::nullopt;
+  const std::string lowered = text::lower_case(text);
   for (const auto& member : *members) {
     if (member.is_string() && text::lower_case(member.get_ref<const std::string&>()) == lowered) return member;
   }
@@ -152,17 +167,16 @@
   // A list of types, or no type at all, gives no conversion.
   if (type_member == nullptr || !type_member->is_string()) return std::nullopt;
   const std::string_view type = type_member->get_ref<const std::string&>();
-  if (value.is_number()) {
-    // Nonzero is true: 2.5 gives true and 0 gives false.
-    if (type == "boolean") return Json(value.get<double>() != 0.0);
-    if (type == "array") return Json::array({value});
-    return std::nullopt;
-  }
-  if (value.is_string()) return coerce_text(value.get_ref<const std::string&>(), type, sub_schema);
-  if (value.is_array()) return std::nullopt;
-  // Null, booleans and objects convert only by being wrapped.
-  if (type == "array") return Json::array({value});
-  return std::nullopt;
+  // Arrays and booleans can be made from several kinds of value.
+  if (type == "array") return array_from(value);
+  if (type == "boolean") return boolean_from(value);
+  // The remaining types are made from text alone.
+  if (!value.is_string()) return std::nullopt;
+  const std::string& text = value.get_ref<const std::string&>();
+  if (type == "number") return number_from(text);
+  if (type == "integer") return integer_from(text);
+  // Every other type, "string" included, converts only to an enum member.
+  return enum_member_from(text, sub_schema);
 }
 
 }  // namespace agent_proto::schema
